The soil file reader takes each per-layer row from a fixed line number and ignores the label in front of the values. If two rows are swapped, or an extra line sits above the table, the values go to the wrong soil property, sometimes with no error. Rows should be recognised by their labels, in any letter case, wherever they stand below the anion exclusion line. A row whose label is not recognised should still be read from its usual line, but reported as missing if that line belongs to another row. Errors about layer depth order should name the line actually read.

The loop in readSoil computes the line of each row as firstRow plus its index in the rows table, with firstRow fixed at 8. The label in the file plays no part in that choice, because the what string in the table serves only for messages. The reader therefore trusts that the file has exactly the expected number of lines in exactly the expected order. When that assumption fails, the numbers are still numbers, and they go into whichever field the table names for that position.

The range check cannot be relied on to catch this. Soil Albedo and Erosion K are neighbours in the table, and both accept values from 0 to 1. Suppose a one-layer file has these two lines exchanged, with albedo 0.13 and erosion factor 0.32. Under the present lines albedo becomes 0.32 and usleK becomes 0.13, and both values pass their limits. With the label deciding the line, albedo is 0.13 and usleK is 0.32, as the file says.

The second case is an extra line above the table. If someone puts a remark at line 8, the depth row moves to line 9, but the present code still reads line 8 as depths. At best that produces an error about the remark, which says little about the real cause. With the new lookup, line 8 does not carry the label Depth, so the search goes on and finds it at line 9. The rows after it are found in the same way, each by its own label.

The table already holds what I need, since its strings read as the beginnings of the labels. I compare them with the first 27 columns of the line, which is the label width that the reader already uses, after trimming blanks. A prefix match is the right rule because a label may go on with a unit or a qualifier after the name. The match must also end at a word boundary, so a line that starts with "Depths" is not taken for Depth. I ignore letter case, because the model's files come from a system that does the same for file names, and hand-edited labels probably vary in the same way.

A strict alternative would be to require the expected label on each fixed line and throw otherwise. That would expose swapped rows, but it would also reject files that read correctly today with a slightly different label, and it would refuse a reordered file whose meaning is clear. Dropping the positions altogether has the same weakness for unfamiliar labels. I therefore keep the position as the first candidate and as the fallback, and let a recognised label override it. A file in the usual order with the usual labels is matched at the first test for every row, so its line numbers are the same as now.

The fallback needs one restriction. Suppose the Depth line is absent and Bulk Density Moist has moved up to line 8. Falling back to line 8 would read densities as depths, and the density row would then be found on that same line and read again. So when a label is found nowhere and the usual line carries the label of another row, I throw an InputError for that usual line. Its text follows the "missing line" wording that row already uses. If the usual line is past the end of the file, no label matches there, and row reports the missing line as it does today.

The search starts at line 6, the first line after the anion exclusion fraction. This also covers a file that lacks one of the two lines between that fraction and the table, because the depth row may then stand at line 7. Starting earlier would gain nothing, since the lines above hold the named single values. If a label occurs twice, the usual line wins when it carries the label, and otherwise the first occurrence does. I leave duplicates at that, because a repeated row further down does no harm today.

One more place depends on the fixed position. The check that depths increase reports firstRow as its line, which would be wrong once the depth row can stand elsewhere. It should ask the same lookup for row 0, so that a depth row at line 9 is reported at line 9. The order of the table does not change, so the depth row is still handled first and still sets the layer count, even when it comes later in the file.

I write the lookup as a lambda inside readSoil, because it needs the local rows table both for its own label and for the labels of the other rows. The label comparison itself depends only on the file and a string, so it belongs with the other helpers. The comments on the table and on firstRow need new wording, since the label is no longer only for messages and line 8 is only the usual place.

Tests should pin down the swapped Soil Albedo and Erosion K rows with distinct values, and a remark inserted at line 8 that leaves the profile the same. A file without its Depth line should give an InputError for line 8. Falling depths in a shifted table should be reported at the shifted line. An unfamiliar label on an otherwise normal file should still read by position, and a label in capitals should be found after a move.

@@ -1,4 +1,7 @@
 #include "model/soilfile.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/inputerror.h"
 #include "model/textinput.h"
@@ -11,6 +14,8 @@
 const std::size_t kLabelWidth = 27;
 const std::size_t kFieldWidth = 12;
 const int kMaxLayers = 10;
+// Row labels are looked for from here on: the line after the anion exclusion fraction.
+const int kFirstLabelLine = 6;
 
 // The text after the first ":" of line n.
 std::string_view afterColon(const InputFile& file, int n, const std::string& what) {
@@ -27,6 +32,19 @@
   auto value = parseNumber(afterColon(file, n, what));
   if (!value) throw InputError(file.name, n, what + " is not a number");
   return *value;
+}
+
+// Whether the label of line n starts with the given one, in any letter case. The match must end
+// at the end of a word, so "Depths" is not "Depth". A line past the end has no label.
+bool hasLabel(const InputFile& file, int n, std::string_view label) {
+  std::string_view text = trimmed(columns(file.line(n), 1, kLabelWidth));
+  if (text.size() < label.size()) return false;
+  if (text.size() > label.size() && std::isalnum(static_cast<unsigned char>(text[label.size()])))
+    return false;
+  return std::equal(label.begin(), label.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 // The per-layer values of row n: 12-character fields after the 27-character label.
@@ -66,8 +84,9 @@
     double SoilLayerData::*field;
     double low, high;
   };
-  // Each row names its label for messages, the layer field it fills through a member pointer, and
-  // the inclusive range its values must lie in.
+  // Each row names the start of its label, which finds its line and serves in messages, the layer
+  // field it fills through a member pointer, and the inclusive range its values must lie in. The
+  // rows stand here in their usual order in the file.
   const Row rows[] = {
       {"Depth", &SoilLayerData::depth, 1, 10000},
       {"Bulk Density Moist", &SoilLayerData::bulkDensity, 0.1, 2.6},
@@ -81,10 +100,28 @@
       {"Soil Albedo", &SoilLayerData::albedo, 0, 1},
       {"Erosion K", &SoilLayerData::usleK, 0, 1},
   };
-  const int firstRow = 8;  // after title, name, group, rooting depth, anion, crack, texture
+  // The usual line of the depth row: after title, name, group, rooting depth, anion, crack, texture.
+  const int firstRow = 8;
+  // The line that holds row r: its usual line if the label is there, else the first line that has
+  // the label. A label found nowhere leaves the usual line, so that files with other labels are
+  // read by position, unless that line belongs to another row.
+  auto lineOf = [&](std::size_t r) {
+    int usual = firstRow + static_cast<int>(r);
+    if (hasLabel(file, usual, rows[r].what)) return usual;
+    for (int n = kFirstLabelLine; n <= file.count(); ++n) {
+      if (hasLabel(file, n, rows[r].what)) return n;
+    }
+    for (const Row& other : rows) {
+      if (hasLabel(file, usual, other.what)) {
+        throw InputError(file.name, usual,
+                         "missing line (" + std::string(rows[r].what) + ")");
+      }
+    }
+    return usual;
+  };
   std::size_t count = 0;
   for (std::size_t r = 0; r < std::size(rows); ++r) {
-    int n = firstRow + static_cast<int>(r);
+    int n = lineOf(r);
     std::vector<double> values = row(file, n, rows[r].what);
     // The depth row is read first and sizes the layers, so every later row is checked against its
     // count.
@@ -110,7 +147,7 @@
   // Depths are layer bottoms, so they must rise strictly; the error points at the depth row.
   for (std::size_t i = 1; i < count; ++i) {
     if (soil.layers[i].depth <= soil.layers[i - 1].depth)
-      throw InputError(file.name, firstRow, "layer depths must increase");
+      throw InputError(file.name, lineOf(0), "layer depths must increase");
   }
   // A rooting depth of zero or below means the whole profile; layers holds at least one layer
   // here.
